In the formula parser, parenthesised exponents and parenthesised subscripts are handled by two near-identical pieces of code, so a fix to one can easily miss the other. Handle them in one place, with each formula parsed exactly as it is today.

In `Inline`, a `^` followed by `(` and a `_` followed by `(` have separate branches that do the same work. Both find the closing parenthesis with `MatchingClose`, fall back to `s.size()` when there is none, take the text between the parentheses and move `i` past the group. They differ in two ways: an exponent holding a top-level slash goes to `RadicalPower`, and the node kind is `kSuper` in one and `kSub` in the other. The branch for scripts without parentheses then chooses between those two kinds again with its own conditional.

I merge the two parenthesised branches and let `Script` take the mark itself, `^` or `_`, instead of a `Node::Kind`. The choice of kind then sits in one conditional inside `Script`, and the callers just pass `c`. A smaller step would be a helper that only wraps the `MatchingClose` fallback, but that would leave the two branches and the repeated choice of kind in place. `Script` is a member of the parser and its callers are in `Inline`, so the changed parameter should not concern users of `DrawFormula`.

The case to protect is a slash inside a subscript. For `x_(a/b)` the group is `a/b`, and today it goes straight to `Script` and becomes a `kSub` node with the text `a/b`. In the merged branch `FindTopLevel` does find the slash at index 1, so the condition must also require `c == u'^'`. With that check, the result is still a `kSub` node with the text `a/b`. For `x^(1/3)`, both forms call `RadicalPower` with `1` and `3`. For `x^(n+1)`, both build a `kSuper` node with the text `n+1`.

A group without a closing parenthesis keeps its fallback: `close` becomes `s.size()`, and `i` is still capped there. Tests should pin down `x_(a/b)` beside `x^(a/b)`, since that is the one place in the merged branch where the two marks must behave differently, along with plain `x^2` and `x_1`, which now pass their mark to `Script` as well.

@@ -319,21 +319,17 @@
         flush();
         Append(row, Parens(GroupContent(s.substr(i + 1, close - i - 1))));
         i = std::min(close + 1, s.size());
-      } else if (c == u'^' && i + 1 < s.size() && s[i + 1] == u'(') {
+      } else if ((c == u'^' || c == u'_') && i + 1 < s.size() && s[i + 1] == u'(') {
         size_t close = MatchingClose(s, i + 1);
         if (close == std::u16string_view::npos) close = s.size();
         std::u16string_view group = s.substr(i + 2, close - i - 2);
         size_t slash = FindTopLevel(group, u"/");
-        if (slash != std::u16string_view::npos) {
+        // A fraction as exponent makes a radical; in a subscript the slash stays as typed.
+        if (c == u'^' && slash != std::u16string_view::npos) {
           RadicalPower(row, run, group.substr(0, slash), group.substr(slash + 1));
         } else {
-          Script(row, run, Node::Kind::kSuper, CleanStars(group));
-        }
-        i = std::min(close + 1, s.size());
-      } else if (c == u'_' && i + 1 < s.size() && s[i + 1] == u'(') {
-        size_t close = MatchingClose(s, i + 1);
-        if (close == std::u16string_view::npos) close = s.size();
-        Script(row, run, Node::Kind::kSub, CleanStars(s.substr(i + 2, close - i - 2)));
+          Script(row, run, c, CleanStars(group));
+        }
         i = std::min(close + 1, s.size());
       } else if (c == u'^' || c == u'_') {
         // An exponent: digits with an optional sign, or one letter. A subscript: one character.
@@ -350,8 +346,7 @@
           ++i;
           continue;
         }
-        Script(row, run, c == u'^' ? Node::Kind::kSuper : Node::Kind::kSub,
-               CleanStars(s.substr(i + 1, j - i - 1)));
+        Script(row, run, c, CleanStars(s.substr(i + 1, j - i - 1)));
         i = j;
       } else {
         run += c;
@@ -383,9 +378,11 @@
     return base;
   }
 
-  void Script(Node& row, std::u16string& run, Node::Kind kind, std::u16string text) {
+  // Raises (mark '^') or lowers (mark '_') text behind its base, which is taken from the
+  // pending text or the row.
+  void Script(Node& row, std::u16string& run, char16_t mark, std::u16string text) {
     Node s;
-    s.kind = kind;
+    s.kind = mark == u'^' ? Node::Kind::kSuper : Node::Kind::kSub;
     s.text = std::move(text);
     s.kids.push_back(TakeBase(row, run));
     row.kids.push_back(std::move(s));
